When the tone player paplay fails, the microphone tests do not say so. One place checks that it started but gives no reason, the button test checks nothing, and an error exit after a good start goes unnoticed everywhere. A test that plays the tone should fail with paplay's own explanation in these cases, so that a broken audio setup is not mistaken for a broken program.

Two places play the tone through paplay, and both lose its errors. `run()` starts the process and expects `waitForStarted()` to hold, but attaches no message, so a missing paplay is reported only as a false condition. The button test calls `start()` and goes straight on to the click without checking anything. At the end both call `kill()` and `waitForFinished(5000)` and drop the result, so the exit code and the error output are never read.

The more misleading case is a paplay that starts and then gives up, for example because it does not accept the sink. Suppose it writes a reason to its error output and exits with code 1. Today `waitForStarted()` is true in `run()`, the system test runs without the tone, and any later failure points at the recording or the window instead of the player. With the new code the same run adds a failure that reads "paplay failed with exit code 1: " followed by what paplay printed. If the program cannot be started at all, both places now report "paplay cannot start: " with the text of `errorString()`.

I want one small object that owns the process: its constructor starts paplay and checks the start, and its destructor stops paplay and checks how it ended. A pair of start and stop helpers would remove the duplication too, but the button test has ASSERT checks between the two points. A failed ASSERT returns from the test body, so a stop call at the end would be skipped exactly when the explanation is most useful. A destructor runs on that path as well. The failure it adds is non-fatal, which is safe there because it does not need to return from anything.

The check at the end must not blame paplay for being cut off by us. After `kill()` takes effect, QProcess reports `CrashExit`, so I only look at a `NormalExit` with a non-zero code. A paplay that played the whole file and exited with 0 stays quiet too. Calling `kill()` before reading the status is harmless when the process has already ended, since its own exit status is kept. A paplay that crashes by itself looks the same as one that we killed, and I accept that limit. A failed start needs its own early return in the destructor, because QProcess may hold a non-zero exit code after it, and one cause should not be reported twice.

The order of events in the tests stays right. In `run()` the player is declared after the relay and lives until the function returns, so the tone still sounds while `run_system_test()` blocks the thread. In the button test it is declared after the window, so it is stopped before the window is destroyed. The only addition before the click is a wait for paplay to start. The existing checks on the button, the text and the colours remain as they are. I see no need for a separate test of the player, since each test that plays the tone now runs these checks itself.

@@ -104,6 +104,31 @@
         return *leak(std::make_unique<Controller>(*config, std::move(parts)));
     }
 
+    // Plays the tone into the microphone while it lives. A paplay that cannot start, or that ends
+    // by itself with an error, fails the test and says why.
+    class TonePlayer {
+    public:
+        TonePlayer(const QString& sink, const QString& tone)
+        {
+            _paplay.start("paplay", {"--device=" + sink, tone});
+            EXPECT_TRUE(_paplay.waitForStarted()) << "paplay cannot start: " << _paplay.errorString().toStdString();
+        }
+        ~TonePlayer()
+        {
+            if (_paplay.error() == QProcess::FailedToStart)
+                return;  // the constructor has reported it
+            _paplay.kill();
+            _paplay.waitForFinished(5000);
+            // A killed process counts as crashed, so a normal exit is paplay's own.
+            if (_paplay.exitStatus() == QProcess::NormalExit && _paplay.exitCode() != 0)
+                ADD_FAILURE() << "paplay failed with exit code " << _paplay.exitCode() << ": "
+                              << _paplay.readAllStandardError().trimmed().toStdString();
+        }
+
+    private:
+        QProcess _paplay;
+    };
+
     // Runs the test on this thread while the tone plays into the microphone.
     Reports run(Controller& controller)
     {
@@ -113,16 +138,10 @@
         QObject::connect(&relay, &SystemTestRelay::_sigTestResult,
                          [&](const QString& m, bool ok) { r.results.emplace_back(m, ok); });
         QObject::connect(&relay, &SystemTestRelay::_sigTestDone, [&] { ++r.done; });
-        QProcess player;
-        // start() does not wait for playback to end, so the tone sounds while run_system_test()
-        // blocks this thread.
-        player.start("paplay", {"--device=" + sink, tone});
-        EXPECT_TRUE(player.waitForStarted());
+        // The tone sounds while run_system_test() blocks this thread, and is cut off when the
+        // player goes out of scope.
+        const TonePlayer player(sink, tone);
         run_system_test(relay, *config, controller);
-        // The tone outlasts the test and is cut off here; waiting afterwards lets the process end
-        // before its QProcess object is destroyed.
-        player.kill();
-        player.waitForFinished(5000);
         return r;
     }
 
@@ -188,8 +207,7 @@
     // builds the window.
     ASSERT_TRUE(pump_until([&] { return c.model_ready(); }));
     MainWindow w(*config, c);
-    QProcess player;
-    player.start("paplay", {"--device=" + sink, tone});
+    const TonePlayer player(sink, tone);
     w.test_btn->click();
     // click() returns while the test is still running. This check comes before any events are
     // processed, so the button must have been disabled by the click itself.
@@ -202,8 +220,6 @@
     ASSERT_TRUE(pump_until([&] { return w.test_btn->isEnabled(); }));
     EXPECT_EQ(w.test_status->text(), QString::fromUtf8("\u2713 It works! Heard: \"Testing one two\""));
     EXPECT_EQ(w.test_status->styleSheet(), "color:#16A34A;");
-    player.kill();
-    player.waitForFinished(5000);
 }
 
 TEST_F(MicTest, MicrophoneRowsNumberDevicesByTheirPlaceInTheWholeList)
